When the server's counting figures, or an agreed count shown to an observer, arrive without an area grid, the board is treated as if every point belonged to nobody. The marks on the board are cleared, and the member sees a result with no territory to compare it with. In that case the board should show the area that follows from the stones, the dead-stone marks and the seki marks already on it. Living stones and points marked as seki count for neither side. A message that does carry a grid, even a short one, must be drawn as it is today.

Both `ReceiveFigures` and the observer branch of `ReceiveFiguresResult` store the result and pass the message's grid straight to `drawGrid`. That method walks all `kBoardPoints` points and uses '0' for any index beyond the end of the text. For a grid that is merely short, this is a deliberate choice, and the comment there says so. For an empty grid it means that all 361 points are drawn as '0', which is the digit that clears a point.

This matters most in `ReceiveFigures`, because a player is about to be asked to agree to that result. A cleared board gives them nothing to check it against. An observer has the same problem at the end of the game: the result is set, but the board no longer shows where it came from. The board does hold the needed information when the message arrives: the stones, the dead marks and the seki marks. From these I can derive an area.

The rule I want is the ordinary one for territory. A stone is alive unless it carries a dead mark. Empty points and dead stones that are joined together form a region, and the region belongs to a colour when the living stones around it are all of that colour. If it touches both colours, or neither, it belongs to nobody. Living stones keep '0', because the figures are area plus prisoners, so a living stone is not part of the area. A point marked as seki also keeps '0', but the fill still passes through it. The seki marks are set point by point, so I exempt exactly the marked points and not the whole region.

I produce the derived area as a digit text in the server's own format, '1' for black and '2' for white, indexed as 19 × column + row. `drawGrid` can then draw it with `engineGrid` false, exactly as it draws a received grid, and there is no second drawing path that could drift from the first. It also means that the whole text is finished before the first point is marked. That order is important: drawing clears or replaces marks, so computing the owner while drawing could lose a dead mark that a later region still needs.

I considered putting the fallback inside `drawGrid`, but that method also serves the engine's grids. The engine's area comes with its own figures and its own judgement of which stones are dead, so an area derived from the members' marks could contradict it. I therefore choose the grid in the two methods that handle the server's messages. An empty engine grid still clears every point, and the comment in `drawGrid` should say so.

Take an empty grid and a board with black stones at row 0, column 1 and at row 1, column 0, plus a white stone elsewhere that touches the large outer region. Today the corner, index 0, is drawn as '0' like every other point. With the derived text, the corner is a region of one point that touches only black, so index 0 becomes '1'. The outer region touches both colours and stays '0'. If a white stone marked dead stands in that corner, the answer is still '1', since a dead stone is part of the region and not of its border. If the corner is an empty point marked as seki, it stays '0'.

A grid of 100 digits behaves the same before and after: it is not empty, so it goes to `drawGrid` unchanged, and indexes 100 to 360 count as '0'. I do not want to repair a short grid with derived digits, because half of the server's judgement mixed with half of ours would be worse than either. An empty board with an empty grid also keeps today's outcome, because its single region touches no stone and every digit is '0'.

The fill needs little machinery. Each region's list of points also serves as the work queue, and a shared array of visited points ensures that no point enters two regions. I have to copy the current point out of the list before appending neighbours, because the vector may reallocate. The cost is bounded by the 361 points with four neighbours each, which is negligible for a message that arrives about once a game.

One thing still has to be checked: that the dead and seki marks of both sides are on the board when the figures arrive. The earlier counting messages probably put them there. If one side's marks were missing, those stones would count as alive and their region would probably become neutral. That would show too little area, but it would not alter the result, which is still taken from the message.

Tests should pin down the corner example for both colours, with and without a dead stone inside, and a region that touches both colours. They should also cover a seki point whose unmarked neighbours in the same region still get an owner. An asymmetric position is worth having, because swapping row and column would go unnoticed in a symmetric one. Finally, a one-digit grid should show that a short text is still padded with '0', and an observer's agreed result without a grid should both draw the area and end the game with the message's result.

@@ -4,7 +4,9 @@
  * text into DeadMarks and SekiMarks, and the receive and restore methods draw them again from that
  * text. Two shared flags steer this: DeadStonesReceived decides whether finishing also gathers
  * seki points, and MarkingFinished blocks a second finish until ClearFlags. Agreed figures and
- * engine outcomes both pass through End, which closes the game.
+ * engine outcomes both pass through End, which closes the game. When the server's figures or its
+ * agreed result come without an area grid, the area is worked out from the stones and marks on
+ * the board.
  */
 #include "model/GameCounting.h"
 
@@ -13,7 +15,75 @@
 #include "model/RoomPlay.h"
 #include "model/RoomRecord.h"
 
+#include <array>
+#include <vector>
+
 using namespace BoardNumbers;
+
+namespace {
+
+// Joined empty points and dead stones, and the colours of the living stones around them.
+struct Region
+{
+    std::vector<Point> points;
+    bool touchesBlack = false;
+    bool touchesWhite = false;
+};
+
+bool isAlive(const GameBoard& board, Point p)
+{
+    return board.Position().At(p) != Stone::Empty && board.Marks().DeadAt(p) == Stone::Empty;
+}
+
+Region regionFrom(const GameBoard& board, Point start, std::array<bool, kBoardPoints>& seen)
+{
+    Region region;
+    region.points.push_back(start);
+    seen[PointIndex(start)] = true;
+    for (std::size_t i = 0; i < region.points.size(); ++i) {
+        const Point p = region.points[i]; // a copy: the list grows below
+        for (const Point& next : {Point{p.row - 1, p.col}, Point{p.row + 1, p.col},
+                                  Point{p.row, p.col - 1}, Point{p.row, p.col + 1}}) {
+            if (!OnBoard(next) || seen[PointIndex(next)])
+                continue;
+            if (!isAlive(board, next)) {
+                seen[PointIndex(next)] = true;
+                region.points.push_back(next);
+            } else if (board.Position().At(next) == Stone::Black) {
+                region.touchesBlack = true;
+            } else {
+                region.touchesWhite = true;
+            }
+        }
+    }
+    return region;
+}
+
+// The server's grid as it came, or, when it is empty, the area by the stones and marks on the
+// board in the same digits. Living stones, seki points and regions of no single colour keep '0'.
+QString gridOrArea(const QString& grid, const GameBoard& board)
+{
+    if (!grid.isEmpty())
+        return grid;
+    QString digits(kBoardPoints, QLatin1Char('0'));
+    std::array<bool, kBoardPoints> seen{};
+    for (int i = 0; i < kBoardPoints; ++i) {
+        const Point start = PointFromColumnMajorIndex(i);
+        if (seen[PointIndex(start)] || isAlive(board, start))
+            continue;
+        const Region region = regionFrom(board, start, seen);
+        if (region.touchesBlack == region.touchesWhite)
+            continue;
+        const QChar digit = QLatin1Char(region.touchesBlack ? '1' : '2');
+        for (const Point& p : region.points) {
+            if (!board.Marks().SekiAt(p))
+                digits[p.col * kBoardSize + p.row] = digit;
+        }
+    }
+    return digits;
+}
+
+} // namespace
 
 int GameCounting::ownDeadMark() const
 {
@@ -36,7 +106,8 @@
 {
     // A grid shorter than the board is filled up with '0', so no point is skipped: with 100
     // digits, index 100 and later count as '0'. The index is column-major, so the digits follow
-    // the columns rather than the rows.
+    // the columns rather than the rows. An empty engine grid clears every point; an empty grid of
+    // the server is replaced by gridOrArea before it comes here.
     for (int i = 0; i < kBoardPoints; ++i) {
         const QChar digit = i < digits.size() ? digits.at(i) : QLatin1Char('0');
         const Point p = PointFromColumnMajorIndex(i);
@@ -117,7 +188,7 @@
 void GameCounting::ReceiveFigures(const RoomMessages::CountFigures& figures)
 {
     m_room.Info.Result = figures.result;
-    drawGrid(figures.grid, false);
+    drawGrid(gridOrArea(figures.grid, m_board), false);
 }
 
 bool GameCounting::ReceiveFiguresResult(const RoomMessages::CountFiguresResult& result)
@@ -130,7 +201,7 @@
     // message, before End reads it below.
     if (!m_room.IsPlayer()) {
         m_room.Info.Result = result.result;
-        drawGrid(result.grid, false);
+        drawGrid(gridOrArea(result.grid, m_board), false);
     }
     End(m_room.Info.Result);
     return true;
